The listing tests check that rows sort by file name, but not what happens when chosen files in different folders share a name. Cover that case: such files should keep the order they were chosen in, both in the list and for the worker.

The last check in the sorting test expects the worker's rows to be `QStringList{a, b}`. Those two paths come from `source`, which puts both files directly in the temporary folder `media`. With a shared folder and different names, sorting by file name and sorting by full path give the same result. Nothing there produces a tie either, although `sortRows` in `engine/filelist.h` promises that equal captions keep their order.

The gap matters because albums often repeat names such as `track.mp3` across folders, and the name column alone cannot tell those rows apart. I want one case in which the chosen order, the path order and the expected order all differ. I choose `z/track.mp3`, then `a/track.mp3`, then `intro.mp3`. The right result is `intro.mp3`, `z/track.mp3`, `a/track.mp3`. A sort by full path, by contrast, would give `a/track.mp3`, `intro.mp3`, `z/track.mp3`. Breaking ties by path would put `a/track.mp3` ahead of `z/track.mp3`, so the new check fails on that too. Putting `intro.mp3` last in the choice also proves that sorting takes place, because simply keeping the chosen order would fail.

I prefer a separate test to extending the existing one, since that one also describes the columns of two particular files. Going through `startJob` rather than calling `sortRows` directly pins what the user sees and what the worker receives. I compare column 1, the full path, because column 0 reads `track.mp3` for both tied rows. The same expected list then serves for the worker's rows.

`source` opens the file for writing but does not create folders, so the test has to make `a` and `z` first. `QDir::mkpath` does that, which calls for including `QDir`, and the opening comment should mention the new coverage. One limit remains: with only three rows, an unstable sort algorithm could still happen to keep the tie in order. The case therefore guards the ordering rule rather than proving stability for long lists.

@@ -3,10 +3,12 @@
  * is checked alone; the fixture tests queue files for the fake chooser, click a skin button, then
  * read the boxes shown, the list rows, the created workers and the process flags. Covered are the
  * filter each command offers, cancelling, invalid files, a file deleted before its size is read,
- * and the columns and sort order of the rows.
+ * and the columns and sort order of the rows, files of the same name included.
  */
 #include "app/filechooser.h"
 #include "tests/app/window_fixture.h"
+
+#include <QDir>
 
 namespace {
 
@@ -126,4 +128,21 @@
     EXPECT_EQ(workers->created[0].rows, (QStringList{a, b}));
 }
 
+TEST_F(ListingTest, FilesOfTheSameNameKeepTheOrderTheyWereChosenIn)
+{
+    // The folder z is chosen before a, so a sort that looked at the whole path would swap the two.
+    ASSERT_TRUE(QDir(media.path()).mkpath(QStringLiteral("z")));
+    ASSERT_TRUE(QDir(media.path()).mkpath(QStringLiteral("a")));
+    const QString fromZ = source(QStringLiteral("z/track.mp3"));
+    const QString fromA = source(QStringLiteral("a/track.mp3"));
+    const QString intro = source(QStringLiteral("intro.mp3"));
+    startJob(QStringLiteral("towav"), {fromZ, fromA, intro});
+    ASSERT_EQ(window->suilv_main->topLevelItemCount(), 3);
+    const QStringList expected{intro, fromZ, fromA};
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(rowText(row, 1), expected[row]);
+    ASSERT_EQ(workers->created.size(), 1u);
+    EXPECT_EQ(workers->created[0].rows, expected);
+}
+
 } // namespace
